web_bench always loads the server with exactly four clients. A second argument on the command line is silently ignored, so nobody can see how the feeder's rate, the delays or the processor cost per client change with one client or with sixteen. Please let the caller choose the number of clients after the seconds, from 1 to 64, including counts above the server's default limit of eight. A count that is not a whole number in that range should end the run at once with a usage message and a failing exit status. Without the argument, the run should still use four clients.

In main, only argv[1] is read as a user option, and it gives the seconds per phase. The number of clients is fixed by `constexpr int clients = 4`, just before the pipe is created. The benchmark therefore measures one load level. One figure for the cost per client at four clients does not show whether that cost stays flat as clients are added. It is also awkward that a second argument is accepted and ignored: `web_bench 10 16` looks as if it asks for sixteen clients, but it runs four.

The natural fix is a second positional argument, because the seconds are already positional and the usage comment at the top already has that form. A named flag would need an option parser that this small program does not have, and `--client` is already taken by the child mode. An environment variable would hide the load level from the command line, where someone comparing two runs looks for it. I keep the name `clients` and make it a run-time constant in main, so the code that uses it can stay as it is.

Changing the count alone is not enough. `ServerSettings::maxClients` defaults to 8, and main leaves it at that default. With sixteen children the server would probably refuse eight of them, while the loop on `server.clients().size()` waits until the size reaches `clients`. That loop has no timeout, so the benchmark would hang instead of reporting anything. The limit therefore has to be raised along with the count. I take the larger of the default and the requested count instead of assigning the count directly, so the server is configured exactly as today for up to eight clients, and a default run stays comparable with earlier figures. It still has to be checked that the server admits exactly `maxClients` connections, not one fewer.

The count also needs bounds. Zero makes no sense, because the loaded phase would have no load and the cost per client would have no divisor. At the upper end, the clients share one pipe for their report lines. main collects those lines only after the children have exited, so everything they write has to fit into the pipe without a reader. A report line holds two counters and a median, and in practice stays well under 64 bytes. Sixty-four such lines stay below 4096 bytes, which even a pipe of a single page can hold. That gives the upper bound a reason, and 64 is already far above the server's usual limit.

The seconds are parsed with `std::atof`, but `std::atoi` is a poor match for the count, since it would turn `4x` into 4 without complaint. I use `std::strtol` with an end pointer in a small helper, `parseClients`, which returns 0 for anything invalid. An empty string yields 0 and is refused by the lower bound, and a number too large for `long` is clamped to a value that the upper bound refuses. Zero can never be a valid count, so it is a safe marker for failure. The check runs before the server is constructed, so a typing mistake does not cost a full phase without clients first.

Two examples show the difference. `web_bench 10 16` today runs four clients with `maxClients` at 8; afterwards it runs sixteen with `maxClients` at 16. `web_bench 10 4x` today also runs four clients, because the argument is never looked at; afterwards it prints the usage line to stderr and returns 1. `web_bench 10` gives four clients and a limit of 8 both before and after.

Some comments need to follow. The description at the top says four clients, as do the comment above the pipe and the one above the wait loop. Each of these would be wrong for any other count, so I reword them, and the usage line gains the new argument with its default and range.

The behaviour worth pinning down is at the boundaries. Counts of 1 and 64 should be accepted, while 0, 65, a negative number and `4x` should be refused with status 1. A short run with nine clients is the most useful practical check, because nine is the first count that depends on the raised limit and would otherwise probably wait forever.

@@ -1,11 +1,11 @@
 // The browser view's stream under load: a feeder publishes 512 x 1000 images
-// at 40 Hz to the sharing server, first with no client, then with four clients
+// at 40 Hz to the sharing server, first with no client, then with CLIENTS clients
 // in child processes (so that this process's processor time is the feeder's
 // and the server's alone). Prints, per client, the share of images received
 // and the median delay from publish to WebSocket receipt; the feeder's rate
 // with and without clients; the processor cost per client.
 //
-//   web_bench [SECONDS]            (default 10 per phase)
+//   web_bench [SECONDS [CLIENTS]]  (default 10 per phase, 4 clients; CLIENTS from 1 to 64)
 
 #include <keldar/web/ShareServer.h>
 
@@ -143,6 +143,22 @@
     return {count / elapsed, publishMs[publishMs.size() / 2], Keldar::Bench::processCpuSeconds() - cpuBefore};
 }
 
+// The most clients one run may ask for. main reads the report pipe only after every child has
+// exited, so all their lines must fit into the pipe: 64 lines of well under 64 bytes each stay
+// below 4096 bytes.
+constexpr long maxBenchClients = 64;
+
+// The CLIENTS argument as a number; 0 when it is not a whole number from 1 to maxBenchClients.
+int parseClients(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxBenchClients) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,14 +169,21 @@
         return runClient(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atof(argv[3]), std::atoi(argv[4]));
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int clients = argc > 2 ? parseClients(argv[2]) : 4;
+    if (clients == 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS [CLIENTS]], CLIENTS from 1 to %ld\n", argv[0], maxBenchClients);
+        return 1;
+    }
     Keldar::Web::ServerSettings settings;
     settings.port = 0;
+    // The wait for the clients below ends only when all of them are connected, so the server must
+    // have room for them. Its default limit stays when it is already enough.
+    settings.maxClients = std::max(settings.maxClients, static_cast<std::size_t>(clients));
     Keldar::Web::ShareServer server(settings);
 
     const FeederResult alone = feed(server, seconds);
 
-    constexpr int clients = 4;
-    // All four children write their report lines into this one pipe.
+    // All children write their report lines into this one pipe.
     int pipes[2];
     if (pipe(pipes) != 0) {
         return 1;
@@ -184,7 +207,7 @@
     // The parent closes its write end so that the read loop below reaches end-of-file once every
     // child has exited.
     close(pipes[1]);
-    // The loaded phase starts only after the server reports all four clients connected.
+    // The loaded phase starts only after the server reports all the clients connected.
     while (server.clients().size() < static_cast<std::size_t>(clients)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
